Some checks of structure::is_structure and structure::lines can pass while the rule they are meant to guard is broken. The near miss for a count without a blank also ends in 。, which refuses it anyway. Several documented forms and limits have no check: the other forbidden marks, numbers of three digits, half-width colons, full-width joiners, and the limit on a line with outer blanks. In whole texts, prose after the last structure line is not checked either. Please tighten these cases so that a fault in one rule shows up under its own name. The behaviour of the library stays as it is.

The table pairs accepted lines with near misses, and a near miss is only useful when the rule in its name is the one that refuses it. The row "count without a blank" breaks that. Its input is 3个人去了。, which lacks a blank after the number but also ends in 。, and that mark refuses any line that is not a table row. If is_structure stopped asking for a blank after a one-part number, this row would still get false and stay green.

The smallest cure is to remove the 。 from that input. With 3个人去了。 the expected false holds for two reasons, so losing the blank rule changes nothing. With 3个人去了 the expected false rests on the missing blank alone, and the same fault would return true and fail the row. No check is lost, because the text with 。 still goes through structure::lines in the second test. The neighbouring row with 3.2实验 already isolates the blank for a two-part number, so the gap concerns the one-part form. I also put the principle into the comment at the top, so that later near misses are written with it in mind.

The section numbers have a similar weakness at their bounds. The header allows one to three parts of one or two digits, followed by a blank. The year 2023 has four digits, so it would still be refused if the limit slipped from two digits to three. 100 个样本 is the tight case, and 3.100 样本 does the same for a later part. Next to them I want 12.10.11 讨论 accepted, because otherwise an implementation that takes single digits only would satisfy both refusals.

What may follow a number differs between the forms, and that is easy to blur if someone later shares one pattern among them. A chapter or a caption may be followed by a blank, a colon or the end, while a section number needs a blank. So 3.2：实验 and a bare 3.2 must both be refused. The hyphen is another such difference: it joins the parts of a figure's number but not of a section's, so 3-2 实验 is refused. On the accepting side, the chapter form gets its half-width colon and its full-width blank.

The captions need the same care. The header names ．, - and － as joiners besides the plain point, and it counts U+3000 as a blank. I add an accepted line for the full-width hyphen, the full-width point, a full-width digit, a full-width blank before the number, and a half-width colon. For the number of parts, 图 3-1-2 系统总体结构 passes and 图 3-1-2-4 系统总体结构 does not, so the limit is held from both sides. A caption word with a blank but no number, 图 系统总体结构, has to be refused as well.

For the marks, the present rows use 。 at the end and ？ in the middle. The header also forbids ！, ? and !, and it forbids 。 anywhere in the line. I keep the existing input 图 1 为什么？结构 and vary only the mark in it. The same caption with no mark goes first as an accepted line. That shows that the caption itself is fine, so each refusal can only come from its mark. Taking a different sentence for each mark would leave more room for a second reason to creep in.

Outer whitespace interacts with two of these rules. The line is judged without it, so it should neither count towards the 40 code points nor hide a final full stop. A line with 4 + 36 = 40 code points, preceded by a full-width blank and followed by a space and '\r', must be accepted; counting before trimming would give 43 and refuse it. Likewise 3 Results. followed by a space and '\r' must be refused, although its very last character is not a point. The full-width ． at the end belongs to the same rule and gets its own row.

The test of structure::lines has a gap of its own. Its text with flags ends in a structure line, and its false flags all stand before the first true one. A vector cut off after the last true flag would therefore pass, although the header promises a flag for each line. For 表2, 3个人去了 and 一段话。 on three lines, the expected value is true, false, false, and a shortened vector holding just true fails the comparison.

I also want to pin down that each line is judged by itself. In a text whose first line ends in a tab and whose second line starts with one, the tabs are outer whitespace on both lines, so neither is a row and the vector is empty. A tab test on the whole text would get this wrong.

I leave out inputs that the header does not settle, such as a blank between 第 and its numeral or a newline at the very end of a text, because an expectation there would be a guess. Everything else follows from the documented rules, so the new expectations should hold for the library as it stands. All of it fits into the existing table and the existing second test, because the two columns already express every case and a separate test function would only split the pairs apart.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines count as structure, meaning headings, captions and table rows, as opposed to
  * prose. One table of single lines goes through structure::is_structure, and its rows come largely
- * in pairs of an accepted form and a near miss. A second test passes whole texts to
- * structure::lines, which gives one flag for each line, or an empty vector when no line is
- * structure.
+ * in pairs of an accepted form and a near miss. A near miss should break one rule alone: if it
+ * breaks two, it is still refused when the rule that its name gives has stopped working. A second
+ * test passes whole texts to structure::lines, which gives one flag for each line, or an empty
+ * vector when no line is structure.
  */
 #include <QtTest>
 
@@ -29,7 +30,19 @@
         QTest::newRow("chapter") << "第三章" << true;
         QTest::newRow("chapter and title") << "第十二章 结论与展望" << true;
         QTest::newRow("section in Arabic numerals") << "第3节：方法" << true;
+        QTest::newRow("chapter and half-width colon") << "第三章: 方法" << true;
+        QTest::newRow("chapter and full-width blank") << "第三章　方法" << true;
         QTest::newRow("no blank after the number") << "3.2实验" << false;
+        // A section number needs a blank after it. A colon or the end will do after a chapter or a
+        // caption, but not here.
+        QTest::newRow("colon after the number") << "3.2：实验" << false;
+        QTest::newRow("nothing after the number") << "3.2" << false;
+        // A hyphen joins the parts of a caption's number, not those of a section's.
+        QTest::newRow("hyphen in the number") << "3-2 实验" << false;
+        // A part has one or two digits, so three are already too many.
+        QTest::newRow("two-digit parts") << "12.10.11 讨论" << true;
+        QTest::newRow("three digits") << "100 个样本" << false;
+        QTest::newRow("three digits in a later part") << "3.100 样本" << false;
         QTest::newRow("four parts") << "3.2.1.4 细节" << false;
         QTest::newRow("a year") << "2023 年度总结" << false;
         QTest::newRow("list item") << "1. 打开文件" << false;
@@ -37,12 +50,21 @@
         QTest::newRow("chapter and prose") << "第三章讲的是方法" << false;
         QTest::newRow("paragraph") << "第一段" << false;
         QTest::newRow("count") << "3 个苹果。" << false;
-        QTest::newRow("count without a blank") << "3个人去了。" << false;
+        // No 。 at the end here, since it would refuse the line whatever follows the number.
+        QTest::newRow("count without a blank") << "3个人去了" << false;
         // Captions.
         QTest::newRow("figure") << "图 3-1 系统总体结构" << true;
         QTest::newRow("figure, dotted") << "图3.1" << true;
         QTest::newRow("table") << "表2" << true;
         QTest::newRow("table with a colon") << "表 2：参数设置" << true;
+        QTest::newRow("table with a half-width colon") << "表 2: 参数设置" << true;
+        QTest::newRow("table, full-width digit") << "表２" << true;
+        QTest::newRow("figure, full-width hyphen") << "图3－1 系统总体结构" << true;
+        QTest::newRow("figure, full-width point") << "图3．1" << true;
+        QTest::newRow("figure, full-width blank") << "图　3 系统总体结构" << true;
+        QTest::newRow("figure, three parts") << "图 3-1-2 系统总体结构" << true;
+        QTest::newRow("figure, four parts") << "图 3-1-2-4 系统总体结构" << false;
+        QTest::newRow("figure without a number") << "图 系统总体结构" << false;
         QTest::newRow("library") << "图书馆很大" << false;
         QTest::newRow("means") << "表示方法如下" << false;
         QTest::newRow("figure and prose") << "图3所示的曲线" << false;
@@ -50,10 +72,22 @@
         QTest::newRow("40 code points") << "3.2 " + QString(35, QChar(u'字')) + "𠀀" << true;
         // 4 + 37 = 41 code points, one over the limit.
         QTest::newRow("41 code points") << "3.2 " + QString(37, QChar(u'字')) << false;
+        // Outer blanks do not count: 4 + 36 = 40 code points lie between them.
+        QTest::newRow("40 code points and outer blanks")
+            << "　3.2 " + QString(36, QChar(u'字')) + " \r" << true;
         QTest::newRow("ends in 。") << "3.2 实验结果与分析。" << false;
+        // This caption passes without a mark, so the five rows after it are refused for their marks.
+        QTest::newRow("no mark inside") << "图 1 为什么结构" << true;
         QTest::newRow("a question inside") << "图 1 为什么？结构" << false;
+        QTest::newRow("an exclamation inside") << "图 1 为什么！结构" << false;
+        QTest::newRow("a half-width question inside") << "图 1 为什么?结构" << false;
+        QTest::newRow("a half-width exclamation inside") << "图 1 为什么!结构" << false;
+        QTest::newRow("。 inside") << "图 1 为什么。结构" << false;
         // A full stop at the end marks prose, but the point in "0.5" below does not.
         QTest::newRow("final full stop") << "3 Results." << false;
+        QTest::newRow("final full-width stop") << "3 Results．" << false;
+        // Outer blanks do not hide the full stop.
+        QTest::newRow("final full stop and outer blanks") << "3 Results. \r" << false;
         QTest::newRow("decimal inside") << "表 1 精度 0.5 以上" << true;
         // Table rows.
         QTest::newRow("table row") << "召回率/%\t85.2\t90.1" << true;
@@ -79,9 +113,15 @@
         // text.
         QCOMPARE(structure::lines(u"一段话。\n\n3.2 实验\r\n表2"),
                  (std::vector<bool>{false, false, true, true}));
+        // Prose after the last structure line keeps its flags too, so the vector is as long as the
+        // text has lines.
+        QCOMPARE(structure::lines(u"表2\n3个人去了\n一段话。"),
+                 (std::vector<bool>{true, false, false}));
         // Without any structure the vector is empty rather than full of false, so a caller must
         // test for that before indexing.
         QVERIFY(structure::lines(u"一段话。\n3个人去了。").empty());
+        // Each line is judged by itself: these tabs are outer ones on both lines.
+        QVERIFY(structure::lines(u"方法\t\n\t85.2").empty());
         QVERIFY(structure::lines(u"").empty());
     }
 };
